The two queue tests that hold a request at a gate do not end safely when they leave early. The queue then finishes its jobs after the recorder they write to has gone, and a request still held at the gate keeps the test program waiting for good. A failed check in either test should end as an ordinary failure, with the recorded order checked as before.

Both gated tests declare `queue` first, then `delivered`, then the `note` lambda. C++ destroys locals in reverse order, so `note` and `delivered` are gone when the destructor of `MotionQueue` runs. That destructor is not passive: it runs the jobs still queued and only then ends the worker. The repeated job captures `note` by reference and calls it, and `note` in turn captures `delivered` by reference. Any job that is still running or queued at that moment therefore works on destroyed objects.

A test that reaches its end with every job handed over probably never meets this. The trouble comes when the body is left early, which a failed `ASSERT_TRUE` does by returning. There is a second trap on the same path. `GatedLink` holds a call until `Open` is called, and an early return skips that call. The queue's destructor then waits for a job that waits at the gate, so a plain failure becomes a hang without a useful message.

Take the second test with the poll's read held at the gate and the body returning at that point. Under the present order, `note` and `delivered` are destroyed, then the queue waits for the poll for ever. If the gate happened to be open instead, the poll would go on to `note("poll")` through a dangling reference. With the new order, the gate opens first, the queue lets the poll end while `note` and `delivered` still exist, and only then do those two go. The first test behaves the same way with a job held at its gate.

I fix the first half by declaring `delivered` and `note` ahead of `queue`, which needs no change in any job. Capturing `note` by value would not be enough, because the copy would still refer to `delivered`. For the gate I add a small class, `GateOpener`, whose destructor calls `Open`, and I declare it right after the queue so that it is destroyed before it. Calling `gate.Open()` by hand before each possible return would be easy to forget in the next check somebody adds. Closing the queue explicitly does not help either, since `Close` also runs the queued jobs and would wait at the same gate. `Open` only clears the armed state and wakes the waiters, so a second call after the test's own one is harmless.

The order of the declarations now carries meaning, so a comment beside them has to say so; otherwise a later tidy-up could undo it. The jobs, the texts they record and the expectations stay as they are, and a passing run should record the same order as today. I add no test case for the early exit, because it only shows when a check fails. Making one `ASSERT_TRUE` fail by hand while a request is held is the way to confirm that the test then ends with that failure. I still have to check which of the assertions can be reached with the gate armed, but the new order does not depend on the answer.

@@ -492,15 +492,32 @@
       << Describe(Requests());
 }
 
+// Opens the gate when the test body is left, a failed ASSERT included. Declared after the queue, so
+// that it goes first: the queue's destructor waits for its jobs, and one still held at the gate
+// would never end.
+class GateOpener {
+ public:
+  explicit GateOpener(testsupport::GatedLink& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.Open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  testsupport::GatedLink& gate_;
+};
+
 TEST_F(MotionQueueTest, ATickDueWhileAJobRunsIsSkippedAndNoneFollowsTheStop) {
   testsupport::GatedLink gate(link_);
-  motion::MotionQueue queue(&gate, clock_);
+  // `delivered` and `note` stand before the queue: its destructor still runs queued jobs, and those
+  // use both.
   std::vector<std::string> delivered;
   // The text is added at the hand-over, not while the job runs, so `delivered` shows the order in
   // which results came back.
   const auto note = [&delivered](const char* what) {
     return platform::PeriodicResult{false, [&delivered, what] { delivered.push_back(what); }, {}};
   };
+  motion::MotionQueue queue(&gate, clock_);
+  const GateOpener opener(gate);
   queue.StartRepeating(800ms, [&note](comm::RegisterOps& ops) {
     ops.ReadRegistersPlain(0x03, 0xB0, 1);
     return note("poll");
@@ -542,11 +559,13 @@
   // A request held at the gate behind the stop goes out after this long.
   owner.SetStopWaitMs(20000);
   testsupport::GatedLink gate(link_);
-  motion::MotionQueue queue(&gate, clock_);
+  // Before the queue, whose destructor still runs jobs that use both.
   std::vector<std::string> delivered;
   const auto note = [&delivered](const char* what) {
     return platform::PeriodicResult{false, [&delivered, what] { delivered.push_back(what); }, {}};
   };
+  motion::MotionQueue queue(&gate, clock_);
+  const GateOpener opener(gate);
   // Two reads, so that the cut has something to act on: the first is already held on the line when
   // the stop comes, the second must not go out.
   queue.StartRepeating(800ms, [&note](comm::RegisterOps& ops) {
